When the DevTools endpoint breaks the protocol (a message over the size limit, a text frame that is not UTF-8), a command normally fails with an error that names what the endpoint did. If the bad message is discovered while the next command is still being sent, that reason is lost: `CdpSocket::fault()` stays empty and the command reports only that the connection is closed. Please make the fault available whichever operation is waiting when the read fails, and have `RawCdpBrowser::send` name it then too. The wording of existing errors should stay as it is.

The socket keeps two records of a failed read. The completion handler of `async_read` stores the raw error code in `read_error`, and `receive` turns that code into the readable `fault` after its own wait ends. The first step happens wherever the handler runs, but the second happens only when `receive` is the function that is waiting.

Those two moments can come apart. The header promises that a receive which runs out of time stays pending on the socket and yields its message to the next receive. So after a command that timed out or was stopped, a read is still outstanding when the next command starts writing. If the event loop runs during that write, the outstanding read can complete there, with an error.

In that case the handler sets `read` back to idle, stores `read_error`, marks the socket closed and closes the TCP layer. Nothing computes `fault`. A later `receive` does not do it either, because it throws `kClosed` at the top as soon as `open` is false and never reaches the translation. The reason sits in `read_error` and no caller can get at it, although the header documents `fault()` as what the peer did wrong that closed the socket.

One layer up there is a second gap. `RawCdpBrowser::send` adds the fault to its error only around `receive`, while the call to `ws_->send` stands outside the `try` block. Even with `fault` filled in, a write that fails because the read side has just condemned the connection would still surface as the bare closed message. Both gaps have to be closed for the user to see the reason.

Take a text frame with invalid UTF-8 that ends the outstanding read while `Page.navigate` is being written. The error code is `bad_frame_payload`. Today `fault()` returns an empty string and the command fails with "CDP 连接已关闭". Afterwards `fault()` returns "收到无效数据（消息不是有效的 UTF-8 文本）", and the command fails with "CDP Page.navigate 失败：收到无效数据（消息不是有效的 UTF-8 文本），连接已断开".

A second ordering matters as well. The read may fail while the write itself still succeeds, so `ws_->send` returns true and the following `receive` finds the socket closed. The existing `catch` around `receive` is entered, but it sees an empty fault and rethrows the bare message. Once the fault is recorded at the moment the read ends, that same check finds it. For an oversized message under the default limit, the text then contains "回复过大（超过 512 MiB）".

The right place to record the fault is therefore the handler, since it is the one piece of code that runs for every failed read. I move its error branch into a member of `Impl` called `read_failed`, which sets `read` to idle, computes `fault` and then marks and closes the socket as the handler does now. The alternative is to repeat the translation of `read_error` in the sending path, but then each function that runs the event loop has to remember to do it, and this is exactly how the present gap arises. With the translation in the handler, `read_error` has no reader left, so I drop it.

`Impl` now needs `peer_fault`, which is currently defined after the struct in an anonymous namespace of its own. I move it unchanged up to the other file-local helpers, next to `timed_out`, and the second namespace block disappears. The order of its checks and its texts remain the same.

An ordinary close must not turn into an accusation. When `shut` closes the socket, an outstanding read ends with an error that describes an abort, and `peer_fault` returns an empty string for anything that is not one of its named faults. So assigning its result in every case is safe. It cannot erase an earlier fault either: a failed read leaves `open` false, and `receive` refuses to start another read after that. If `open` is already false when the read ends, `read_failed` returns before logging or closing, which matches the condition in the handler today.

In `RawCdpBrowser::send` I wrap both socket calls in one small local lambda that performs a step and, when it throws a `BrowserError` while a fault is known, throws the message that names the fault. Copying the `try` block around the write would work too, but then the same text would stand twice. The lambda catches only `BrowserError`, so the exceptions of the stop source, which are deliberately not of that type, are unaffected. A write that returns false still leads to `timed_out`, and a connection that ended without a fault still rethrows the original error.

I leave the text thrown by `CdpSocket::send` alone, because its header comment promises the plain closed message and the fault can be read through `fault()`. `RawCdpBrowser::send` also keeps refusing a command on a connection that is already closed before anything is sent. Callers that handle `BrowserError` by type see no difference, since only the message of the one affected failure becomes more specific.

A test should let one receive run out of time, have a fake endpoint send a bad frame, and then send a command large enough to keep the write busy while the read fails. It should check that `fault()` is not empty and that the browser's error names it, whichever of the two calls notices. Which handler runs first depends on timing, so the assertion has to accept both orders. A companion case should close the socket normally with a read outstanding and check that `fault()` stays empty.

@@ -155,6 +155,17 @@
   return BrowserError("CDP " + method + " 超时（" + text::py_float_repr(timeout) + "s）");
 }
 
+// What the peer did wrong, from the error that ended a read; empty when the
+// connection simply ended.
+std::string peer_fault(const beast::error_code& ec, std::uint64_t max_message) {
+  if (ec == websocket::error::message_too_big) return "回复过大（超过 " + byte_size_text(max_message) + "）";
+  if (ec == websocket::error::bad_frame_payload || ec == websocket::error::bad_close_payload) {
+    return "收到无效数据（消息不是有效的 UTF-8 文本）";
+  }
+  if (ec == websocket::condition::protocol_violation) return "收到无效数据（" + ec.message() + "）";
+  return {};
+}
+
 // The driver-library backend is not part of this build.
 class MissingDependency : public std::runtime_error {
  public:
@@ -183,12 +194,11 @@
   beast::flat_buffer buffer;
   std::uint64_t max_message = CDP_MESSAGE_MAX_BYTES;
   Read read = Read::idle;
-  beast::error_code read_error;
   bool receive_shut = false;
   bool write_pending = false;
   beast::error_code write_error;
   bool open = false;
-  std::string fault;
+  std::string fault;  // set as the read that met it ends (read_failed)
 
   // Runs the socket's handlers until `done` or the deadline; false on the latter.
   template <class Done>
@@ -212,6 +222,20 @@
     receive_shut = true;
     beast::error_code ignored;
     ws.next_layer().shutdown(tcp::socket::shutdown_receive, ignored);
+  }
+
+  // The pending read ended in an error. A read that outlived its receive can
+  // end while a send waits, so the peer's fault is kept here, at once, and not
+  // by whichever operation happens to be waiting.
+  void read_failed(const beast::error_code& ec) {
+    read = Read::idle;
+    fault = peer_fault(ec, max_message);
+    if (!open) return;  // being shut already
+    // Leave the handlers of this failure to run later; only mark it here.
+    open = false;
+    transport_log()->debug("CDP socket read failed: {}", ec.message());
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
   }
 
   // Closes the socket and lets the aborted handlers run, so none is left
@@ -232,21 +256,6 @@
   }
 };
 
-namespace {
-
-// What the peer did wrong, from the error that ended a read; empty when the
-// connection simply ended.
-std::string peer_fault(const beast::error_code& ec, std::uint64_t max_message) {
-  if (ec == websocket::error::message_too_big) return "回复过大（超过 " + byte_size_text(max_message) + "）";
-  if (ec == websocket::error::bad_frame_payload || ec == websocket::error::bad_close_payload) {
-    return "收到无效数据（消息不是有效的 UTF-8 文本）";
-  }
-  if (ec == websocket::condition::protocol_violation) return "收到无效数据（" + ec.message() + "）";
-  return {};
-}
-
-}  // namespace
-
 CdpSocket::CdpSocket(const std::string& ws_url, double timeout, std::uint64_t max_message_bytes)
     : impl_(std::make_unique<Impl>()) {
   impl_->max_message = max_message_bytes;
@@ -331,25 +340,16 @@
   if (s.read == Read::idle) {
     s.read = Read::pending;
     s.ws.async_read(s.buffer, [&s](beast::error_code ec, std::size_t) {
-      if (!ec) {
+      if (ec) {
+        s.read_failed(ec);
+      } else {
         s.read = Read::ready;
-        return;
-      }
-      s.read = Read::idle;
-      s.read_error = ec;
-      if (s.open) {
-        // Leave the handlers of this failure to run later; only mark it here.
-        s.open = false;
-        transport_log()->debug("CDP socket read failed: {}", ec.message());
-        beast::error_code ignored;
-        s.ws.next_layer().close(ignored);
       }
     });
   }
   if (!s.run_until([&s] { return s.read != Read::pending; }, deadline)) return std::nullopt;
   if (s.read != Read::ready) {
     s.shut("read failed");
-    if (s.fault.empty()) s.fault = peer_fault(s.read_error, s.max_message);
     throw BrowserError(s.fault.empty() ? std::string(kClosed) : "CDP 连接已断开：" + s.fault);
   }
   s.read = Read::handed_out;
@@ -398,19 +398,24 @@
   command["params"] = params.is_null() || params.empty() ? json::object() : std::move(params);
   const std::string frame = command.dump(-1, ' ', false, json::error_handler_t::replace);
   const auto deadline = deadline_after(std::max(1.0, timeout));
-  if (!ws_->send(frame, deadline)) throw timed_out(method, timeout);
+  // Runs one step on the socket. The peer's fault can end the connection
+  // during either step, the sending or the receiving; the error then names it.
+  const auto on_socket = [&](const auto& step) {
+    try {
+      return step();
+    } catch (const BrowserError&) {
+      if (ws_->fault().empty()) throw;
+      throw BrowserError("CDP " + method + " 失败：" + ws_->fault() + "，连接已断开");
+    }
+  };
+  if (!on_socket([&] { return ws_->send(frame, deadline); })) throw timed_out(method, timeout);
   // Received in short slices, so that a stop is noticed while the browser is
   // busy; a reply that comes after a stop is skipped by the next command like
   // any late reply.
   for (;;) {
     stop_.check();
-    std::optional<std::string_view> message;
-    try {
-      message = ws_->receive(StopSource::next_look(deadline));
-    } catch (const BrowserError&) {
-      if (ws_->fault().empty()) throw;
-      throw BrowserError("CDP " + method + " 失败：" + ws_->fault() + "，连接已断开");
-    }
+    const std::optional<std::string_view> message =
+        on_socket([&] { return ws_->receive(StopSource::next_look(deadline)); });
     if (!message) {
       if (Clock::now() < deadline) continue;
       throw timed_out(method, timeout);
